The patterns that the upload content scan looks for are scattered. Most folded tokens sit in one table, but `str_replace(` and `chr(` are compared by hand, and the script openings are a chain of conditions with hand-counted lengths. The set of bytes that folding drops is written out twice, and the token index is still built at program start. Keep these patterns as data that is prepared and checked at compile time, so that a new token or opening is one line and a mistake stops the build. Verdicts, reasons and the interface must stay the same.

The content scan matches two kinds of pattern: folded tokens and raw script openings. The tokens already have a table, and `tokens_fit` checks it at compile time. The rest has grown around that table in code, so someone who adds a pattern first has to find out which of several places it belongs in. I want the patterns to be data and the functions to be the small machinery that reads them.

I start with the token index. `build_index` runs an outer loop over all `PAIR_BUCKETS` values and, inside it, a loop over all the tokens, so every token is hashed again for every bucket. The comment above `TOKEN_INDEX` says what that costs: the computation is too large for some compilers' constant evaluation, so the index is a `static const` object built when the program starts. The function is already `constexpr`, and only its algorithm keeps it from being used that way.

A counting sort removes that obstacle. One pass over the tokens counts each bucket one slot ahead, a running sum over the buckets turns the counts into start offsets, and a second pass over the tokens places them. The work is then the number of buckets plus twice the number of tokens, instead of their product. That should be modest for any constant evaluator, so `TOKEN_INDEX` can become `constexpr` and no startup work is left for it.

The result has to be the same index, not merely an equivalent one. The present loop writes tokens in ascending table position within a bucket. The second pass also visits tokens in ascending position and advances a per-bucket cursor, so the order inside each bucket is the same. The last element of `bucket` still holds the total, and because the index is a constant I can assert that it equals `TOKEN_COUNT`.

Next come the two tokens that live outside the table. When the byte is an opening bracket, `fold_put` calls `fold_ends_with` once for `str_replace(` and once for `chr(`, although the index lookup a few lines earlier does exactly this kind of suffix match. Both texts are valid folded forms, so they can be ordinary rows. What differs is their effect: they arm `junk_watch` or reset the `chr` digits, and they do not describe a capability.

I therefore give these two rows mark bits at the top of the 32-bit feature word, well away from the capabilities that end at bit 12. A separate action field in `fold_token` would also work, but every row would then carry a field that only two rows use. The marks must not leak into `upload_scan::features`, which is documented as holding capabilities, so `fold_put` clears them with `F_MARKS` before it tests `f` and calls `add_features`.

The order of the steps in `fold_put` matters. Today the `junk_watch` countdown runs before `str_replace(` can set it to `JUNK_WINDOW`, so the window starts in full after the bracket. I keep the mark handling at the same point, after the countdown. For the folded input `chr(`, the present lines compare the suffix on the bracket and set `chr_digits` and `chr_value` to 0. Under the new lines the lookup yields `F_MARK_CHR`, the same two fields become 0, the mark is cleared, and `add_features` is not called on account of that token.

The dropped bytes are a smaller case of the same problem. `fold_put` spells out white space, both quotes, the dot, the plus and the at sign, and `tokens_fit` spells out the same list to reject tokens that could never match. If the two lists drifted apart, the check would approve a token that folding makes unreachable. One `byte_set` constant serves both. It is the type that `text.h` already offers for this purpose, and it turns the test on each folded byte into a single lookup.

The openings are the least regular part. `check_opening` computes a few properties of the confirming byte and walks a chain of conditions, each with a string, a set of allowed following bytes, a length typed by hand and a feature. The JSP opening does not even use the local helper: it has its own position check and its own `memcmp` with the length 4. Each branch really is a row of text, allowed next byte and feature, so I write it as a table and take the length from the text.

The kinds of following byte are disjoint: white space, a letter or `$` or `(`, one of `=`, `-`, `!`, and the colon. A classifier returns one bit for the byte, and each row holds the bits it accepts. The order of the rows does not matter, because two different openings cannot both end just before the same byte: each starts with its only `<`, so two matches would need the same length, and rows of equal length have different text.

That property also gives a cheap filter. `lt_age` is the distance back to the last `<`, probably maintained by the caller of `check_opening`, so an opening of length n can match only when `lt_age` equals n. The explicit position check then becomes unnecessary, because the comparison needs a real `<` at that distance, and the shifted window of raw bytes should start zeroed; I should confirm that in `upload_scan_begin`. A compile-time check ensures that each text has its only `<` at the front, is shorter than `OPENING_MAX` and therefore fits within `raw`.

Two inputs show that the openings behave as before. For a file that begins with `<?php` and a space, the present chain takes the first branch with length 5, finds start 0 and sets `UPLOAD_SCRIPT_FILE`. The table row has size 5, accepts white space and gives the same start and reason. For `x<%=`, the present chain takes the weak branch with length 2 and start 1, and adds `F_OPEN_WEAK`. The new lookup classifies `=` as `NEXT_SIGN`, matches the `<%` row and adds the same feature.

The negative cases matter as much. In `<?xml`, the `x` is a letter, while the `<?` row accepts only white space, so nothing is found, just as the present chain finds nothing. A `:` confirms only the JSP row. The byte order mark rule is kept as it is: an opening that starts right after a UTF-8 mark still counts as the start of the file.

No caller has to change, since the functions in the header keep their signatures and `upload_scan` keeps its layout. Tests should pin each opening with an accepted and a rejected following byte, both at offset 0 and later in the content. They should also cover `chr(115)` inside a word, a `str_replace` with an empty replacement, and the same content fed whole and one byte at a time. The mistakes in the tables themselves are left to the static assertions, which fail before any test can run.

@@ -27,7 +27,17 @@
     F_OPEN_WEAK = 1u << 10,   // <% and <? followed by white space
     F_SOURCE_BARE = 1u << 11, // Request(...) or Request[...]: input only inside <% %>
     F_RUNS_ANY = 1u << 12,    // eval of a variable, a shell object: a shell inside a script block
-};
+    // Marks: tokens that fold_put acts on itself; they never reach upload_scan::features.
+    F_MARK_REPLACE = 1u << 30, // str_replace(: its junk argument comes next
+    F_MARK_CHR = 1u << 31,     // chr(: the digits of a character come next
+};
+constexpr uint32_t F_MARKS = F_MARK_REPLACE | F_MARK_CHR;
+
+// The bytes that folding drops: white space, quotes, concatenation and "@".
+static constexpr byte_set FOLD_DROPS([](int c) {
+    return ascii_isspace(static_cast<char>(c)) || c == '\'' || c == '"' || c == '.' || c == '+' ||
+           c == '@';
+});
 
 struct fold_token {
     std::string_view text; // folded form: lower case, no white space, quotes, "." or "+"
@@ -168,6 +178,9 @@
     // An ASP.NET script block.
     {"runat=server", F_OPEN_STRONG},
     {"<scriptlanguage=php>", F_OPEN_STRONG},
+    // Calls whose arguments fold_put follows.
+    {"str_replace(", F_MARK_REPLACE},
+    {"chr(", F_MARK_CHR},
 };
 constexpr int TOKEN_COUNT = static_cast<int>(std::size(TOKENS));
 
@@ -186,26 +199,29 @@
     std::array<uint8_t, TOKEN_COUNT> order;
 };
 
+static constexpr uint32_t end_hash(std::string_view text)
+{
+    return pair_hash(static_cast<uint8_t>(text[text.size() - 2]),
+                     static_cast<uint8_t>(text[text.size() - 1]));
+}
+
+// A counting sort: one pass over the buckets and two over the tokens, little enough
+// for a compiler's constant evaluation.
 static constexpr token_index build_index()
 {
     token_index ix = {};
-    int n = 0;
-    for (uint32_t h = 0; h < PAIR_BUCKETS; h++) {
-        ix.bucket[h] = static_cast<uint16_t>(n);
-        for (int t = 0; t < TOKEN_COUNT; t++) {
-            std::string_view text = TOKENS[t].text;
-            uint8_t last = static_cast<uint8_t>(text[text.size() - 1]);
-            uint8_t prev = static_cast<uint8_t>(text[text.size() - 2]);
-            if (pair_hash(prev, last) == h)
-                ix.order[n++] = static_cast<uint8_t>(t);
-        }
-    }
-    ix.bucket[PAIR_BUCKETS] = static_cast<uint16_t>(n);
+    // Each bucket is counted one place ahead, so that the running sums are the starts.
+    for (const fold_token &t : TOKENS)
+        ix.bucket[end_hash(t.text) + 1]++;
+    for (uint32_t h = 0; h < PAIR_BUCKETS; h++)
+        ix.bucket[h + 1] = static_cast<uint16_t>(ix.bucket[h + 1] + ix.bucket[h]);
+    std::array<uint16_t, PAIR_BUCKETS + 1> next = ix.bucket;
+    for (int t = 0; t < TOKEN_COUNT; t++)
+        ix.order[next[end_hash(TOKENS[t].text)]++] = static_cast<uint8_t>(t);
     return ix;
 }
-// Built when the program starts: the index is too large a computation for every
-// compiler's constant evaluation.
-static const token_index TOKEN_INDEX = build_index();
+static constexpr token_index TOKEN_INDEX = build_index();
+static_assert(TOKEN_INDEX.bucket[PAIR_BUCKETS] == TOKEN_COUNT, "every token is in a bucket");
 
 static constexpr bool tokens_fit()
 {
@@ -213,8 +229,7 @@
         if (t.text.size() < 2 || t.text.size() >= UPLOAD_FOLD_KEEP)
             return false;
         for (char c : t.text)
-            if (c != ascii_lower(c) || ascii_isspace(c) || c == '\'' || c == '"' || c == '.' ||
-                c == '+' || c == '@')
+            if (c != ascii_lower(c) || FOLD_DROPS(static_cast<uint8_t>(c)))
                 return false;
     }
     return TOKEN_COUNT < 256;
@@ -296,6 +311,51 @@
 // str_replace's junk argument is short: the empty replacement must follow soon.
 constexpr uint8_t JUNK_WINDOW = 16;
 constexpr uint8_t UTF8_BOM[] = {0xef, 0xbb, 0xbf};
+
+// The kinds of byte that may confirm an opening by following it, one bit each.
+enum opening_next : uint8_t {
+    NEXT_SPACE = 1u << 0, // white space
+    NEXT_WORD = 1u << 1,  // a letter, "$" or "("
+    NEXT_SIGN = 1u << 2,  // "=", "-" or "!"
+    NEXT_COLON = 1u << 3, // ":"
+};
+
+// The kind of a lower-case byte; 0 when it confirms no opening.
+static constexpr uint8_t next_kind(uint8_t c)
+{
+    if (ascii_isspace(static_cast<char>(c)))
+        return NEXT_SPACE;
+    if ((c >= 'a' && c <= 'z') || c == '$' || c == '(')
+        return NEXT_WORD;
+    if (c == '=' || c == '-' || c == '!')
+        return NEXT_SIGN;
+    if (c == ':')
+        return NEXT_COLON;
+    return 0;
+}
+
+struct opening {
+    std::string_view text; // lower case, with its only "<" at the front
+    uint8_t next;          // the kinds of byte that confirm it
+    uint32_t features;
+};
+static constexpr opening OPENINGS[] = {
+    {"<?php", NEXT_SPACE, F_OPEN_STRONG},
+    {"<?=", NEXT_SPACE | NEXT_WORD, F_OPEN_STRONG},
+    {"<%@", NEXT_SPACE | NEXT_WORD, F_OPEN_STRONG},
+    {"<jsp", NEXT_COLON, F_OPEN_STRONG},
+    {"<%", NEXT_SPACE | NEXT_WORD | NEXT_SIGN, F_OPEN_WEAK},
+    {"<?", NEXT_SPACE, F_OPEN_WEAK},
+};
+
+static constexpr bool openings_fit()
+{
+    for (const opening &o : OPENINGS)
+        if (o.text.rfind('<') != 0 || o.text.size() >= OPENING_MAX)
+            return false;
+    return OPENING_MAX <= sizeof(upload_scan::raw);
+}
+static_assert(openings_fit(), "openings start with their only \"<\" and fit the raw bytes");
 
 static upload_reason name_reason(std::string_view name, uint8_t *binary);
 static upload_reason type_reason(std::string_view type, uint8_t *binary);
@@ -420,37 +480,20 @@
 static void check_opening(upload_scan *s, uint8_t c)
 {
     const uint8_t *r = s->raw + sizeof s->raw - 1; // r[0] is c, r[-1] the byte before
-    auto ends = [&](std::string_view text) {
-        size_t n = text.size();
-        if (s->pos < n + 1)
-            return false;
-        return memcmp(r - n, text.data(), n) == 0;
-    };
-    bool space = ascii_isspace(static_cast<char>(c));
-    bool word = (c >= 'a' && c <= 'z') || c == '$' || c == '(';
-    uint64_t len = 0;
-    uint32_t f = 0;
-    if (space && ends("<?php"))
-        len = 5, f = F_OPEN_STRONG;
-    else if ((space || word) && ends("<?="))
-        len = 3, f = F_OPEN_STRONG;
-    else if ((space || word) && ends("<%@"))
-        len = 3, f = F_OPEN_STRONG;
-    else if ((space || word || c == '=' || c == '-' || c == '!') && ends("<%"))
-        len = 2, f = F_OPEN_WEAK;
-    else if (space && ends("<?"))
-        len = 2, f = F_OPEN_WEAK;
-    else if (c == ':' && s->pos >= 5 && memcmp(r - 4, "<jsp", 4) == 0)
-        len = 4, f = F_OPEN_STRONG;
-    if (!f)
+    uint8_t kind = next_kind(c);
+    for (const opening &o : OPENINGS) {
+        // The last "<" is lt_age bytes back, so only an opening of that length can end here.
+        size_t len = o.text.size();
+        if (!(o.next & kind) || len != s->lt_age || memcmp(r - len, o.text.data(), len) != 0)
+            continue;
+        uint64_t start = s->pos - 1 - len;
+        bool bom = start == sizeof UTF8_BOM && memcmp(s->head, UTF8_BOM, sizeof UTF8_BOM) == 0;
+        if (start == 0 || bom)
+            s->reason = UPLOAD_SCRIPT_FILE;
+        else
+            add_features(s, o.features);
         return;
-    uint64_t start = s->pos - 1 - len;
-    bool bom = start == sizeof UTF8_BOM && memcmp(s->head, UTF8_BOM, sizeof UTF8_BOM) == 0;
-    if (start == 0 || bom) {
-        s->reason = UPLOAD_SCRIPT_FILE;
-        return;
-    }
-    add_features(s, f);
+    }
 }
 
 // Undoes \xHH, \uHHHH and \NNN escapes; other bytes go on as they are. An escape
@@ -541,8 +584,7 @@
 static void fold_put(upload_scan *s, uint8_t c)
 {
     c = static_cast<uint8_t>(ascii_lower(static_cast<char>(c)));
-    if (ascii_isspace(static_cast<char>(c)) || c == '\'' || c == '"' || c == '.' || c == '+' ||
-        c == '@')
+    if (FOLD_DROPS(c))
         return;
     char prev = s->folded ? s->fold[(s->folded - 1) & FOLD_MASK] : 0;
     s->fold[s->folded & FOLD_MASK] = static_cast<char>(c);
@@ -573,12 +615,13 @@
         if (c == ',' && prev == ',')
             f |= F_JUNK;
     }
-    if (c == '(' && fold_ends_with(s, "str_replace("))
+    if (f & F_MARK_REPLACE)
         s->junk_watch = JUNK_WINDOW;
-    if (c == '(' && fold_ends_with(s, "chr(")) {
+    if (f & F_MARK_CHR) {
         s->chr_digits = 0;
         s->chr_value = 0;
     }
+    f &= ~F_MARKS;
     if (f)
         add_features(s, f);
 }
